The benchmark prints each ratio to the bare window next to the 1.15 goal, but it does not say how far that ratio could move from run to run, so a median just under the goal looks like a pass. With --compare, the reader also has to subtract two medians by eye to see whether one build is slower. Please have the report show how certain each quillmere ratio is and whether the runs settle the goal. It should also state the difference between each compared build and the first, round by round, for start-up, first question and memory. Runs too few to judge should be reported as such.

The programs take turns in rounds, so that a slow stretch of the machine falls on all of them. The report then throws most of that away. For each quillmere it prints the median, the minimum, the maximum and one number, `median(q.times) / mb`, beside the text "goal <= 1.15". Nothing tells the reader whether that ratio is steady or could land on the other side of the goal next time.

A small example shows the problem. Suppose five rounds give 100 ms for the bare window every time, and 112, 113, 114, 118 and 119 ms for quillmere. The present line prints 114.0 and a ratio of 1.140, which reads as a goal met. Yet two of the five rounds lie well above 1.15, and a slightly different set of rounds would give a median of 118 and a ratio of 1.180. The honest answer for those samples is that the goal is undecided.

The second gap is in `--compare`. The header comment promises "a before and after in one run", but the two builds only appear as separate entries with their own medians and ranges. Suppose the first build takes 100, 102, 180, 101 and 103 ms, and the other takes 104, 106, 186, 105 and 107 ms. The printed ranges are 100 to 180 and 104 to 186, which overlap almost entirely. The other build is nevertheless slower in every single round, by 4, 4, 6, 4 and 4 ms. That is the fact a comparison should bring out, and it only shows when the rounds are paired.

For the uncertainty I choose a bootstrap over rounds. The statistic is worked out again for 4000 draws of as many rounds, with replacement, and the middle 95 % of the results forms the interval. The report is built on medians, and start-up times tend to have a long upper tail, so a formula based on the mean and standard deviation would describe a different quantity and would react badly to one slow round. The bootstrap applies directly to the printed ratio of medians and needs nothing beyond `<random>`.

The draw has to pick round numbers rather than samples. If quillmere's and the bare window's times were drawn independently, a slow stretch that hit both in one round would be split up and would widen the interval for no reason. So `bootstrap` hands its callback the list of drawn rounds, and `medianOf` looks the same rounds up in both vectors. This relies on element k of every `times` vector belonging to round k. That probably holds, because a program that maps no window should end the whole benchmark, but it is the one assumption to check in the timing loop.

The generator starts from a fixed seed. A benchmark already has enough noise of its own, and the same samples should give the same interval and the same verdict. With 4000 draws the ends of the interval are the sorted results at indices 100 and 3899, so the random draws themselves add little to its position.

For the goal there are three outcomes. It is met when the upper end is at or below 1.15, missed when the lower end is above 1.15, and undecided otherwise, with a hint that more `--runs` may tell. In the first example each extreme sample becomes the median of a draw about 5.8 % of the time, which is more than the 2.5 % cut off at each end. The interval therefore runs from 1.120 to 1.190 and the verdict is undecided. The existing line still prints its ratio of 1.140 and the goal, and the new information sits on a line of its own below it.

For two builds I use the median of the per-round differences, not the difference of the medians. The two can disagree, and the first is the one that benefits from taking turns. In the second example the new line reads +4.0 ms, which is +3.9 % of the first build's median of 102 ms, higher in 5 of 5 rounds, with an interval from +4.0 to +6.0 and the verdict "higher". If the interval includes zero, the verdict is "no clear difference", which is as useful to someone checking a change as a regression would be.

The sign needs a fixed meaning. The header does not say which of the two builds is the old one, so I avoid calling either of them before or after in the output. The first build is always the reference, each difference is the other build minus the first, and the heading names both. If `--compare` is given several times, each extra build gets its own block against the first. Without `--compare` the loop has nothing to do and no block is printed.

The same comparison suits the time to the first question and both memory figures, since those runs take turns as well. The risk there is a run that shows no question: it probably leaves no sample at all, and every later sample would then slip by one round. Even equal lengths would not prove that the pairs match, because each build could have missed a different round. So `printChange` takes the expected number of rounds and reports "not compared, a run is missing" unless both vectors have exactly that length.

That makes the five question rounds a number used in two places, the loop and the comparison, so it gets a name, `questionRounds`, instead of a second literal 5. The goal is also used twice now, in the printed text and in the verdict. I take both from `ratioGoal`, printed with two decimals, so the existing line still says 1.15.

Few rounds need care. `--runs 1` is accepted, and a bootstrap over one sample would give an interval of zero width, which would look like perfect certainty. Below five rounds the ratio line therefore says that there is no interval. The window comparison still gives the difference and the count of rounds, and then says that they are too few. Five also fits the question runs: for five different values the interval of their median spans the smallest to the largest, which is crude but fair. Since both callers check this limit first, `bootstrap` never sees zero rounds, where `rounds - 1` would wrap around.

I leave the exit status alone. A goal missed or undecided is a finding of the report, and returning an error for it would change what a script around the benchmark gets today. The bare window with one label also keeps its plain ratio, because it is there for comparison and has no goal of its own.

A test should pin down the arithmetic with fixed samples rather than real timings. The two examples above cover the undecided goal and the difference that overlapping ranges hide. Further cases worth having are identical samples for two builds, which must give +0.0 and "no clear difference", a vector one sample short, which must not be compared, and four rounds, which must give no interval. Two calls with the same samples must give the same interval.

@@ -14,8 +14,14 @@
 // program is changed or told it is measured; the same event ends both
 // measurements. The programs take turns in an order that rotates every
 // round, so that a slow stretch of the machine falls on each; medians are
-// compared. --compare PATH times a second quillmere (another build) in the
-// same turns, for a before and after in one run.
+// compared. The ratio to the bare window comes with its 95 % interval, from a
+// bootstrap over the rounds, and the goal is called met or missed only when
+// the whole interval lies on one side of it.
+//
+// --compare PATH measures a second quillmere (another build) in the same
+// turns, for a before and after in one run. It is set against the first one
+// round by round: the median of the differences (the other build less the
+// first), their 95 % interval, and in how many rounds the other was higher.
 //
 // The first question: from the click on "Let's get on with it..." to the
 // last change of the question's word on the screen (the start-up speed test
@@ -39,6 +45,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +67,50 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fewest rounds an interval is worked out from; fewer say too little.
+constexpr size_t fewestRounds = 5;
+
+// The goal for quillmere's time to the first window, as a ratio to the bare window's.
+constexpr double ratioGoal = 1.15;
+
+struct Interval
+{
+    double low, high;
+};
+
+// The median of the samples of the rounds drawn.
+double medianOf(const std::vector<double> &samples, const std::vector<size_t> &drawn)
+{
+    std::vector<double> picked;
+    picked.reserve(drawn.size());
+    for (size_t r : drawn)
+        picked.push_back(samples[r]);
+    return median(picked);
+}
+
+// The 95 % bootstrap interval of a statistic: it is worked out again for many
+// draws of as many rounds, with replacement, and the middle 95 % of the
+// results are kept. The statistic gets the numbers of the rounds drawn, so
+// that what was measured in one round stays together. The seed is fixed: the
+// same samples always give the same interval.
+template <typename Statistic>
+Interval bootstrap(size_t rounds, Statistic statistic)
+{
+    const size_t draws = 4000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<size_t> drawn(rounds);
+    std::vector<double> results;
+    results.reserve(draws);
+    for (size_t d = 0; d < draws; ++d) {
+        for (size_t &r : drawn)
+            r = anyRound(generator);
+        results.push_back(statistic(drawn));
+    }
+    std::sort(results.begin(), results.end());
+    return {results[draws / 40], results[draws - 1 - draws / 40]};
 }
 
 std::string selfFolder()
@@ -359,6 +410,51 @@
         std::printf("  %s: median %.1f, min %.1f, max %.1f\n", what, median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
 }
+
+// How far the ratio of the medians can be trusted, and whether these runs
+// settle the goal for it.
+void printRatioInterval(const std::vector<double> &times, const std::vector<double> &bareTimes)
+{
+    const size_t rounds = std::min(times.size(), bareTimes.size());
+    if (rounds < fewestRounds) {
+        std::printf("    no interval for the ratio from fewer than %zu runs\n", fewestRounds);
+        return;
+    }
+    const Interval i = bootstrap(rounds, [&](const std::vector<size_t> &drawn) {
+        return medianOf(times, drawn) / medianOf(bareTimes, drawn);
+    });
+    const char *verdict = i.high <= ratioGoal  ? "goal met"
+                          : i.low > ratioGoal ? "goal missed"
+                                              : "goal undecided, more --runs may tell";
+    std::printf("    95 %% interval of the ratio %.3f to %.3f: %s\n", i.low, i.high, verdict);
+}
+
+// The difference of another build to the first, taken within each round.
+// Samples pair up by their place, so none may be missing.
+void printChange(const char *what, const std::vector<double> &first, const std::vector<double> &other, size_t rounds)
+{
+    if (first.size() != rounds || other.size() != rounds) {
+        std::printf("  %s: not compared, a run is missing\n", what);
+        return;
+    }
+    std::vector<double> change;
+    size_t higher = 0;
+    for (size_t k = 0; k < rounds; ++k) {
+        change.push_back(other[k] - first[k]);
+        if (change.back() > 0)
+            ++higher;
+    }
+    std::printf("  %s: %+.1f (%+.1f %%), higher in %zu of %zu rounds", what, median(change),
+                100 * median(change) / median(first), higher, rounds);
+    if (rounds < fewestRounds) {
+        std::printf(", too few for an interval\n");
+        return;
+    }
+    const Interval i =
+        bootstrap(rounds, [&](const std::vector<size_t> &drawn) { return medianOf(change, drawn); });
+    std::printf("; 95 %% interval %+.1f to %+.1f: %s\n", i.low, i.high,
+                i.low > 0 ? "higher" : i.high < 0 ? "lower" : "no clear difference");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -440,10 +536,12 @@
     std::printf("time to the first window mapped (median of %d, ms), bare window %.1f (min %.1f, max %.1f):\n", runs,
                 mb, *std::min_element(bare.times.begin(), bare.times.end()),
                 *std::max_element(bare.times.begin(), bare.times.end()));
-    for (const Program &q : quills)
-        std::printf("  %s %.1f (min %.1f, max %.1f), ratio %.3f (goal <= 1.15)\n", q.name.c_str(), median(q.times),
+    for (const Program &q : quills) {
+        std::printf("  %s %.1f (min %.1f, max %.1f), ratio %.3f (goal <= %.2f)\n", q.name.c_str(), median(q.times),
                     *std::min_element(q.times.begin(), q.times.end()),
-                    *std::max_element(q.times.begin(), q.times.end()), median(q.times) / mb);
+                    *std::max_element(q.times.begin(), q.times.end()), median(q.times) / mb, ratioGoal);
+        printRatioInterval(q.times, bare.times);
+    }
     const double ml = median(labelled.times);
     std::printf("  %s %.1f (min %.1f, max %.1f), ratio %.3f; quillmere's ratio to it:", labelled.name.c_str(), ml,
                 *std::min_element(labelled.times.begin(), labelled.times.end()),
@@ -453,7 +551,8 @@
     std::printf("\n");
 
     // The first question and memory: five runs of each, taking turns.
-    for (int k = 0; k < 5; ++k) {
+    const int questionRounds = 5;
+    for (int k = 0; k < questionRounds; ++k) {
         x.drain();
         pid_t pid = spawn(bare.path, {}, env);
         Clock::time_point when;
@@ -477,6 +576,18 @@
         printMinMax("memory at the question, MiB", q.rssQuestion);
         printMinMax("memory at the question read aloud, MiB", q.rssReadAloud);
     }
+    // Every other build against the first, round by round.
+    for (size_t j = 1; j < quills.size(); ++j) {
+        const Program &first = quills[0];
+        const Program &other = quills[j];
+        std::printf("%s against %s (median of the differences within each round):\n", other.name.c_str(),
+                    first.name.c_str());
+        printChange("first window, ms", first.times, other.times, size_t(runs));
+        printChange("first question, ms", first.questionMs, other.questionMs, size_t(questionRounds));
+        printChange("memory at the question, MiB", first.rssQuestion, other.rssQuestion, size_t(questionRounds));
+        printChange("memory at the question read aloud, MiB", first.rssReadAloud, other.rssReadAloud,
+                    size_t(questionRounds));
+    }
     run("rm -rf '" + home + "' '" + readAloudHome + "'");
     return 0;
 }
